When the menu test's check of the drawn texts fails, its messages make the cause hard to find: a wrong application name dumps the whole record, and a missing record reads as missing playlists. Each of these failures should say what is wrong.

The test reads the drawn-text record into `record` and checks it three ways: the forbidden application name must not occur, four playlist names must be there and not be cut, and two rows must be there. The conditions are right, but the messages are weak. A forbidden name prints a character offset and the entire record, so the reader has to search for the offending line. A missing row prints its text and the record without saying what was expected of it. A cut playlist name prints only the raw line next to a comparison of 0 with 0.

The worst case is an empty `record`, which is also what `readFile` returns when the file cannot be read. The search for the forbidden name then returns `npos` and passes, after which four failures say a playlist "is not on the shelf" and two more print just a row's text. None of the six says that there is no record at all. An `ASSERT_FALSE` on `record.empty()` stops there with the path, the session's output and the application's log. I choose an assertion over an expectation because every later failure would only repeat the same cause.

For the forbidden name, `shown` does not fit, since it wants lines that hold a text exactly, while the name may sit inside a longer sentence. A small helper, `linesWith`, collects the lines that contain the text, and the test compares the result with an empty string. The strictness is unchanged: the name has no newline in it, so it is found in the record exactly when it is found in some line. With one offending line among many, the failure now shows that line alone.

For a line `cut`, tab, `My Music Videos`, the message today is that line. It becomes the name, "is cut without an ellipsis", and the line. A missing `Quorvane blog` now reads "is not among About's rows" before the record. Those two conditions stay as they are, and a passing session should still pass, because the row checks already need a record with text in it.

@@ -34,6 +34,15 @@
 // The popovers' arrow (their edge's colour) and their dark body, as colour ranges for waitink.
 const std::string arrowColour = " 105 107 118 125 127 138 ";
 const std::string popoverBody = " 18 18 24 34 34 40 ";
+
+// The lines of the drawn-text record that have `text` anywhere in them, one below the other.
+std::string linesWith(const std::string& record, const std::string& text) {
+    std::string lines;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines;
+}
 
 // The lines of the drawn-text record that hold `text` exactly.
 std::vector<std::string> shown(const std::string& record, const std::string& text) {
@@ -91,13 +100,16 @@
     EXPECT_NE(out.find("finished"), std::string::npos) << out;
 
     const std::string record = qvtest::readFile(texts);
-    EXPECT_EQ(record.find("Kelvora"), std::string::npos) << record;
+    ASSERT_FALSE(record.empty()) << "no drawn texts recorded in " << texts << "\n" << out << log();
+    EXPECT_EQ(linesWith(record, "Kelvora"), "") << "texts drawn with the wrong application name";
     for (const char* name : {"iPod library songs", "Quorvane songs", "iTunes best selling songs", "My Music Videos"}) {
         auto lines = shown(record, name);
         EXPECT_FALSE(lines.empty()) << name << " is not on the shelf\n" << record;
-        for (const auto& line : lines) EXPECT_NE(line.rfind("cut\t", 0), 0u) << line;
+        for (const auto& line : lines)
+            EXPECT_NE(line.rfind("cut\t", 0), 0u) << name << " is cut without an ellipsis: " << line;
     }
-    for (const char* row : {"Quorvane on the web", "Quorvane blog"}) EXPECT_FALSE(shown(record, row).empty()) << row << "\n" << record;
+    for (const char* row : {"Quorvane on the web", "Quorvane blog"})
+        EXPECT_FALSE(shown(record, row).empty()) << row << " is not among About's rows\n" << record;
 }
 
 // The menu's popovers leave its titles whole, with the WiFi network there (the headphones start):
